The window tests wait for a modal box in ways that can hang instead of failing. A box that comes up unexpectedly during the flash test is never answered. The box checks miss a visible box that is not modal, and they cannot get past one that refuses to close. The lost-link test also leaves its ten-second exit timer pending, so it can end a later test's event loop. In these tests, a wrong box should show up as a failed check, and that timer should not outlive its test.

These tests run with nobody in front of the screen, so every message box needs something in the test to press OK. Two of the tests carry their own `dismiss` timer for that, and the test that finds and flashes the device has none. I see three ways in which a wrong box leads to a hang, and one timer that reaches beyond its own test.

The first gap is in the flash test. It clicks Find Device and Flash Device and then reads the progress bar and the labels. A failed flash reports itself in a box, and `ShowMessage` returns only once OK is pressed. If a regression made this flash fail, the click would never return and none of the later expectations would run. The one thing worth knowing, the text of that box, would stay on an offscreen surface.

The second gap is how a box is found. Both timers ask `QApplication::activeModalWidget()`, yet one of the tests exists to check that boxes are application-modal. A box that is visible but not modal is not returned by that call, so if the code waited for it by other means than a modal `exec()`, the timer would tick past it forever. The modality field in the expected tuple could then never be compared with a wrong value.

The third gap is how a box is ended. Both timers call `box->close()`, and `QMessageBox` ignores a close when it can determine no escape button. One OK button is fine, because a single button counts as the escape button. With OK and Retry, both in the accept role, there is none. The timer in the modality test would then append the same tuple to `seen` on each 10 ms tick while the box stayed up, although `standardButtons()` is one of the fields it means to check.

The pending timer is a separate fault with a similar effect. The lost-link test guards its event loop with `QTimer::singleShot(10000, ...)`, which calls `QCoreApplication::exit(99)` and has no context object. When the test passes quickly, that call stays scheduled. In a longer run, for instance with `--gtest_repeat`, it fires during some later test. If that is another round of the lost-link test, `QApplication::exec()` returns 99 where 1 is expected, although the program did nothing wrong.

I want one small helper that plays the operator for as long as it lives, rather than a third copy of the lambda. `BoxAnswerer` owns the 10 ms timer and records the same seven fields that the modality test already collects. Its `Seen()` gives all of them, and `LastText()` gives the latest text or an empty string. Since the timer is a member, it stops when the test's scope ends.

To find a box, the helper goes through `QApplication::topLevelWidgets()` and takes a visible `QMessageBox`. That covers the modal boxes found today and the non-modal ones missed today. The visibility check matters because a box object can exist before it is shown or after it has ended. I handle one box per tick and return at once, because ending a box may let the code behind it destroy widgets that are still in the copied list.

To end a box, the helper calls `done(QMessageBox::Ok)`. This hides the dialog without asking for an escape button, and it sets the result that a press of OK gives. Clicking the OK button itself would be closer to an operator, but a box that has lost its OK button is precisely one that should fail a check, and there would be nothing to click.

As an example, take a non-modal box with the text "Text" and the buttons OK and Retry. Under the present lambdas `activeModalWidget()` returns null, so nothing is recorded and the box stays up. Were it modal, `close()` would be refused and a new record would be added on each tick. With the helper, the first tick that finds it records one tuple with `Qt::NonModal` and both buttons, and the box is hidden.

For a correct box the outcome stays as it is. The call with "Step 2" and "Quorvex Updater" still yields a critical icon, the stay-on-top flag, application modality, plain text and a single OK button. The expected vector in that test keeps its values; only the name of the element type and the source of the records differ. A box that came up with an extra Retry button would now produce one mismatching tuple and a readable failure.

In the flash test I create the helper before the board and the window, so it is active during the whole test. At the end I expect `Seen()` to be empty and print `LastText()` if it is not. This expectation is safe today, because any box in this test would already block it, so a passing run implies that there was none. In the lost-link test I keep comparing the last text, as `said` does now. I do not pin the number of boxes there, since the present check does not establish it.

For the ten-second guard I pass the window as the context object of `singleShot`. Qt does not call the functor once its context is destroyed, so the guard lasts exactly as long as the window in that test. A named `QTimer` would work too, but it needs three more statements for the same lifetime. The guard stays necessary, because answering boxes does not help if the program never asks the event loop to end.

The helper now carries the promise that a wrong box cannot block, so it deserves a test of its own. That test shows a non-modal box with OK and Retry, and it first confirms the two premises: `activeModalWidget()` is null and `close()` returns false. It then processes events until the box is gone or a `QDeadlineTimer` of ten seconds expires. I prefer that to a nested `QEventLoop::exec()`, because the limit sits in plain sight and an earlier call to `QCoreApplication::exit` cannot make the wait return early.

That test should pin down that the box is hidden, that exactly one record exists, and that the record holds the text and the missing modality. The single record shows that `done` ended the box on the tick that read it. The only new header this needs is `QDeadlineTimer`; the rest comes from headers already included. I do not claim that every conceivable hang is covered, since a loop that waits for something other than a message box still needs its own limit. What this settles is the boxes and the stray exit timer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -32,8 +33,62 @@
   return window.Button[static_cast<std::size_t>(button)];
 }
 
+// What a box showed: its icon, whether it stays on top, its title, text, modality, text format
+// and buttons.
+using ShownBox = std::tuple<QMessageBox::Icon, bool, QString, QString, Qt::WindowModality,
+                            Qt::TextFormat, QMessageBox::StandardButtons>;
+
+// Stands in for the operator while it lives: notes what each message box shows, then ends it as
+// OK does. It looks for a visible box, modal or not, and ends it even when the box would refuse a
+// close, so that a wrong box fails a check instead of waiting for someone to press it.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Answer(); });
+    tick_.start(10);
+  }
+
+  const std::vector<ShownBox>& Seen() const { return seen_; }
+  // The text of the last box; empty when none came up.
+  QString LastText() const { return seen_.empty() ? QString() : std::get<3>(seen_.back()); }
+
+ private:
+  void Answer() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr || !box->isVisible()) continue;
+      seen_.emplace_back(box->icon(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                         box->windowTitle(), box->text(), box->windowModality(), box->textFormat(),
+                         box->standardButtons());
+      box->done(QMessageBox::Ok);
+      return;  // one box a tick: what follows its end may destroy other widgets of the list
+    }
+  }
+
+  std::vector<ShownBox> seen_;
+  QTimer tick_;
+};
+
+// A box that is not modal and, with two buttons and neither of them for Esc, refuses a close.
+TEST(BoxAnswerer, EndsABoxThatIsNotModalAndRefusesAClose) {
+  QMessageBox box(QMessageBox::NoIcon, "Title", "Text", QMessageBox::Ok | QMessageBox::Retry);
+  box.setWindowModality(Qt::NonModal);
+  box.show();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(box.close());
+  BoxAnswerer boxes;
+  const QDeadlineTimer limit(10000);
+  while (box.isVisible() && !limit.hasExpired()) QApplication::processEvents();
+  EXPECT_FALSE(box.isVisible());
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.LastText(), "Text");
+  EXPECT_EQ(std::get<4>(boxes.Seen().back()), Qt::NonModal);
+}
+
 // The window draws what the form decides and forwards the operator's clicks and closes.
 TEST(QtWindow, ShowsTheFormsStatesAndForwardsClicksAndCloses) {
+  BoxAnswerer boxes;  // none is due; one that comes up all the same must not block the test
   board::VirtualBoard board;
   qt::QtWindow window(board, LoaderOf(ContainerOf(TestImage())));
   window.Form().Form_Load();
@@ -57,6 +112,7 @@
 
   window.close();
   EXPECT_TRUE(window.IsClosed());
+  EXPECT_TRUE(boxes.Seen().empty()) << boxes.LastText().toStdString();
   EXPECT_FALSE(board.IsOpen());
 }
 
@@ -66,44 +122,26 @@
   qt::QtWindow window(board, LoaderOf(ContainerOf(TestImage())));
   window.Form().Form_Load();
   board.FailCall(board::Call::Purge, 1, ft::IO_ERROR);
-  QTimer dismiss;  // presses OK on every box, once it has read its text
-  QString said;
-  QObject::connect(&dismiss, &QTimer::timeout, [&said] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said = box->text();
-      box->close();
-    }
-  });
-  dismiss.start(10);
+  BoxAnswerer boxes;
   QTimer::singleShot(0, [&] { ButtonOf(window, Button::FindDevice)->click(); });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // a hang fails, never blocks
+  // A hang fails, never blocks. The window is the timer's context, so that the exit goes with it
+  // and cannot end the event loop of a later test.
+  QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(99); });
   EXPECT_EQ(QApplication::exec(), 1);
-  EXPECT_EQ(said, "USB Connection Failure!");
+  EXPECT_EQ(boxes.LastText(), "USB Connection Failure!");
   EXPECT_FALSE(board.IsOpen());
 }
 
 // A box has the form's title and text as plain text, one OK button and is application-modal;
 // a stop box has the stop icon and stays above every other window, as a system-modal box does.
 TEST(QtWindow, BoxesShowTheirIconAndModality) {
-  using Seen = std::tuple<QMessageBox::Icon, bool, QString, QString, Qt::WindowModality,
-                          Qt::TextFormat, QMessageBox::StandardButtons>;
-  std::vector<Seen> seen;
-  QTimer dismiss;
-  QObject::connect(&dismiss, &QTimer::timeout, [&seen] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen.emplace_back(box->icon(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                        box->windowTitle(), box->text(), box->windowModality(), box->textFormat(),
-                        box->standardButtons());
-      box->close();
-    }
-  });
-  dismiss.start(10);
+  BoxAnswerer boxes;
   qt::ShowMessageBox({"<b>not found</b>", "USB Error!"});
   qt::ShowMessageBox({"Step 2", "Quorvex Updater", /*stopIcon=*/true, /*systemModal=*/true});
   const auto modal = std::make_tuple(Qt::ApplicationModal, Qt::PlainText, QMessageBox::Ok);
   EXPECT_EQ(
-      seen,
-      (std::vector<Seen>{
+      boxes.Seen(),
+      (std::vector<ShownBox>{
           std::tuple_cat(
               std::make_tuple(QMessageBox::NoIcon, false, "USB Error!", "<b>not found</b>"), modal),
           std::tuple_cat(std::make_tuple(QMessageBox::Critical, true, "Quorvex Updater", "Step 2"),
